When a register record writes the same setting more than once, the outcome can claim a change that did not happen. A record that switches the laser off and on again leaves the setting as it was, yet it is reported as changed. The same goes for exposure time, laser strength and task id. Callers need to know whether the settings differ once the whole record has been applied. Please make the outcome describe that net effect for these four settings. A later entry must still win over an earlier one, and an RTS write must still count as a change.

The `set` template writes one field and raises `changed` if the new value differs from the field's current value. The current value is whatever the previous entry left there, not what the setting held before the record arrived. The flag is never lowered again in `set`, so one intermediate difference is enough to mark the whole record as a change.

That does not match how `WriteOutcome` describes the flag, which is that a value differs from before. For a record with one entry per setting the two readings agree. They separate only when a record writes the same setting more than once and the last value equals the original one. Records are allowed to repeat a register, because `apply_write` promises that a later entry for the same register wins, so this is a valid input.

Take the default settings, where `laser_enable` is true, and a record with two `kLaserEnable` entries, 0 and then 1. Today the first entry sees true against false, raises `changed` and stores false. The second sees false against true, raises `changed` again and stores true. The setting ends where it started, and the outcome still says `changed` is true. With the comparison made after the last entry, true is compared with true and `changed` stays false.

A second record shows what must not move. With `task_id` at 0 and two `kTaskId` entries, 1 and then 2, the present code stores 1, then 2, and reports a change. Under the new behaviour the working value goes from 0 to 1 to 2, the final comparison is 2 against 0, and the outcome is again a change with `task_id` at 2. The order of the entries still decides the result.

The false positive matters because the outcome is what the callers act on. The simulator's connection code keeps the result of `apply_write` for each received payload, and it probably uses `changed` to decide whether to send a fresh register report. If so, a record that cancels itself out causes a report with no new setting in it. I still have to check that no client depends on such a report. It would be in the same position as a client that rewrites the value already stored, since `set` raises nothing for that either.

My approach is to apply the record to a small working copy of the writable settings and compare that copy with the values from before the record. The four settings go into a file-local struct, `Writable`, with a defaulted equality operator. Two short functions copy the fields out of `DeviceSettings` and back into it. The loop then only assigns, and the question of whether anything changed is answered once, after the last entry.

Keeping `set` and lowering the flag when a value returns to its original would be worse. One flag covers several registers, so putting the laser back must not hide a changed exposure time in the same record. That would need an original value and a separate flag per setting, which is the same information as the two `Writable` values in a more fragile form. I also prefer not to copy the whole `DeviceSettings`, because it carries the serial number and board id strings, which these four cases never write.

RTS stays out of the comparison. It is a running clock and not a stored setting, and a client that writes it probably waits for the report that follows. If an RTS write counted only when it moved the clock, a write that happened to match the current microsecond would go unanswered, which would be a very rare and confusing failure. The RTS case should therefore keep marking the record as changed by itself. For that reason the final step only ever sets `changed` to true and never assigns the result of the comparison to it. A record with an RTS entry and a cancelled laser toggle is still a change.

Entries whose id is in `ignored` are counted and skipped at the top of the loop, before the value is used, so they never reach the working copy. A record with no entry for the four settings leaves both `Writable` values equal, and nothing is stored. A record that is cut short ends the walk as the reader defines it, and the entries before the cut are still compared and stored after the loop.

Delaying the store until after the loop is not visible to other threads. `apply_write` works under the lock on `mutex_`, and `settings()` and `report()` take the same lock, so a reader sees the state either before or after the whole record, as it does now. The value conversion does not change either: each case still goes through `u32()`, and `kLaserEnable` is still compared with 0.

Nothing outside this function has to change. `WriteOutcome` keeps its fields, the signature of `apply_write` is the same, and the description of `changed` in the header becomes accurate for these settings. The cost is that a future writable setting has to be added to `Writable` and to both copy functions. That is acceptable with four fields, and the comment on the struct explains why the copy exists.

A test should pin down the cancelled toggle first: laser off and then on from the default gives `changed` false and leaves `laser_enable` true. A second should put one setting back while another ends up different, for example the same toggle together with exposure time 2000 instead of 1000, and expect `changed` to be true and the new exposure time to be stored. A third should combine the toggle with an RTS entry and expect a change. The existing check that two task id entries leave the value at 2 covers the ordering.

@@ -19,10 +19,32 @@
   return out;
 }
 
-template <class T>
-void set(T& field, T value, bool& changed) {
-  if (field != value) changed = true;
-  field = value;
+// The settings a record can write; RTS is a clock and is handled apart. A
+// record is applied to a copy of these, which is then compared with the values
+// from before the record, so a value that a later entry puts back is no change.
+struct Writable {
+  std::uint32_t exposure_time = 0;
+  bool laser_enable = false;
+  std::uint32_t laser_strength = 0;
+  std::uint32_t task_id = 0;
+
+  bool operator==(const Writable&) const = default;
+};
+
+Writable load_writable(const DeviceSettings& s) {
+  Writable w;
+  w.exposure_time = s.exposure_time;
+  w.laser_enable = s.laser_enable;
+  w.laser_strength = s.laser_strength;
+  w.task_id = s.task_id;
+  return w;
+}
+
+void store_writable(const Writable& w, DeviceSettings& s) {
+  s.exposure_time = w.exposure_time;
+  s.laser_enable = w.laser_enable;
+  s.laser_strength = w.laser_strength;
+  s.task_id = w.task_id;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
                                     std::span<const std::uint16_t> ignored) {
   std::lock_guard lock(mutex_);
   WriteOutcome out;
+  const Writable before = load_writable(s_);
+  Writable next = before;
   mok::fxr::RegisterIter it(record);
   while (auto e = it.next()) {
     if (std::find(ignored.begin(), ignored.end(), e->id) != ignored.end()) {
@@ -67,16 +91,16 @@
     const auto u32 = [&] { return static_cast<std::uint32_t>(read_le(e->value, 4)); };
     switch (e->id) {
       case reg::kExposureTime:
-        set(s_.exposure_time, u32(), out.changed);
+        next.exposure_time = u32();
         break;
       case reg::kLaserEnable:
-        set(s_.laser_enable, u32() != 0, out.changed);
+        next.laser_enable = u32() != 0;
         break;
       case reg::kLaserStrength:
-        set(s_.laser_strength, u32(), out.changed);
+        next.laser_strength = u32();
         break;
       case reg::kTaskId:
-        set(s_.task_id, u32(), out.changed);
+        next.task_id = u32();
         break;
       case reg::kRts: {
         const std::uint64_t v = e->value.size() >= 8 ? read_le(e->value, 8) : read_le(e->value, 4);
@@ -92,6 +116,12 @@
         ++out.ignored;
         break;
     }
+  }
+  // Only ever raises the flag: an RTS entry counts as a change by itself, even
+  // when the settings end up as they were.
+  if (next != before) {
+    store_writable(next, s_);
+    out.changed = true;
   }
   return out;
 }
